The InputDevice tests never cover a key that is held long enough for the window system to auto-repeat it. A held letter should give one press and one character, stay held through later repeats, and give one release. Holding Caps Lock should switch the lock once. Please cover both cases, because a leaked repeat would type extra characters or flip the lock back.

The fixture's Tap helper queues exactly one press and one release of a key. A real keyboard does more than that when a key stays down, because the window system keeps sending further down events marked as auto-repeats. The platform testing header already declares PlatformTestingQueueKeyRepeat for such events, and the DirectInput header states that key repeats are not reported. What is missing is a check that this promise holds all the way to the events InputDevice hands out, so a regression there would pass unnoticed.

I add a small Repeat helper next to Tap that queues a given number of repeats for one key. It deliberately queues no press, so a test can place repeats in the same poll as the press or in a later poll of their own. Giving Tap a repeat count would be the obvious alternative, but Tap also releases the key, and the interesting moment is while the key is still down. Like Tap, the helper uses ASSERT_TRUE, so a full queue or a scan code without a key is recorded as a failure.

The first test presses A and queues three repeats before reading. With Tap(DIK_A), the queue holds one down and one up event, so a device that wrongly passed repeats on would look correct. With the press and three repeats, such a device could produce four presses and four 'a' characters, while the test accepts only Key(0, 0x1E) and Key(2, 'a'). The test then queues three more repeats alone and expects an empty result, since that poll contains no new press to report. ButtonPressed must still answer true at that point, because ignoring a repeat must not be confused with releasing the key. Finally, the real release must give a single Key(1, 0x1E) and clear the held state.

Caps Lock deserves its own test because it is a toggle, and a leaked repeat would corrupt state that affects later letters. The number of repeats matters here. With two repeats, a faulty device would toggle three times and end with the lock on, which is the same as the right answer. With three repeats it would toggle four times and end with the lock off, so the following Q would type 'q' instead of 'Q'. I therefore use three repeats, and say why in the comment. The events of the lock key itself are compared too, so an additional press would be caught directly and not just through the letter.

Nothing in InputDevice has to change, as both tests describe the behaviour the headers already promise. I leave out a repeat that arrives without a preceding press, for example after the focus returns with a key still down. The headers do not say what the held state should be in that case, so an expectation there would be a guess.

@@ -70,6 +70,12 @@
     void Tap(BYTE key) {
         ASSERT_TRUE(PlatformTestingQueueKey(key, TRUE));
         ASSERT_TRUE(PlatformTestingQueueKey(key, FALSE));
+    }
+
+    // Queues the auto-repeats of a key that is already down. The press itself is left to the test, so
+    // that repeats can also arrive in a poll of their own.
+    void Repeat(BYTE key, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(PlatformTestingQueueKeyRepeat(key));
     }
 
     std::unique_ptr<InputDevice> input;
@@ -146,6 +152,31 @@
     EXPECT_EQ(Drain(), (std::vector<Ev>{Key(0, 0x10), Key(2, 'q')}));
 }
 
+// A held key types its character once. Repeats give no event, whether they come in the same poll as
+// the press or in a later one, and the key stays held until its real release.
+TEST_F(InputDeviceTest, AutoRepeatGivesNoEvents) {
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_A, TRUE));
+    Repeat(DIK_A, 3);
+    EXPECT_EQ(Drain(), (std::vector<Ev>{Key(0, 0x1E), Key(2, 'a')}));
+    Repeat(DIK_A, 3);
+    EXPECT_EQ(Drain(), std::vector<Ev>{});
+    EXPECT_TRUE(input->ButtonPressed(0, DIK_A));
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_A, FALSE));
+    EXPECT_EQ(Drain(), (std::vector<Ev>{Key(1, 0x1E)}));
+    EXPECT_FALSE(input->ButtonPressed(0, DIK_A));
+}
+
+// Three repeats and the press would make four changes if each one counted, which would leave the
+// lock off and give 'q'. An even number of repeats would hide that mistake.
+TEST_F(InputDeviceTest, HeldCapsLockTogglesOnce) {
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_CAPITAL, TRUE));
+    Repeat(DIK_CAPITAL, 3);
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_CAPITAL, FALSE));
+    EXPECT_EQ(Drain(), (std::vector<Ev>{Key(0, 0x3A), Key(1, 0x3A)}));
+    Tap(DIK_Q);
+    EXPECT_EQ(Drain(), (std::vector<Ev>{Key(0, 0x10), Key(2, 'Q'), Key(1, 0x10)}));
+}
+
 // The dead key alone gives press and release but no character. The next key then yields one event
 // of type 3 that packs both characters, the first in the low byte: '^' is 0x5E and 'e' is 0x65, so
 // the code is 0x655E.
